The main window shows hardware health only as one line in the status bar. The monitor's report holds much more: start, current and peak temperature of every sensor chip, the reason a source is unavailable, the thermal limit, and the text of the recorded events. Someone who sees an error count there has to search the event log for the cause.

Let the user open the full health report from the status bar, before, during and after a run. It should keep up with the main window's refreshes while open, mark what fails the run, and be copyable as plain text. The existing status line must stay as it is.

UpdateMainWindow takes m_run->health.report(), passes it straight to HealthStatusText and puts the result in m_healthLabel. That is the only use this function makes of the report, and the snapshot is gone once the label has its text. HealthReport itself carries a vector of ChipTemperature, three HealthSource records with a note each, the thermal limit, the ECC counts and a vector of HealthEvent with time, code and text. The need comes from that difference: the data already reaches the GUI thread at each refresh, and nearly all of it is dropped.

An example shows what is lost. Suppose coretemp-isa-0000 reads 52.0 with a peak of 61.0, and a second chip reads 48.0 with a peak of 79.0. HealthStatusText is documented as naming the hottest chip by current reading, so the line names the first chip and its peak of 61.0. The 79.0 on the other chip does not appear. With the new window both chips have a row with their start, last and peak readings and the time of the peak.

I want a separate window and not a longer status line. The line is a permanent widget in the status bar with limited width, and its text is what people and probably the window tests already rely on. A tooltip would hold the text but not up to a hundred events, and it vanishes while one is reading it. So the label keeps exactly the text it has, and a small tool button beside it opens the details.

A menu command would match the other side windows, but the menus come from the form, and a new command there belongs in the form and in the class declaration. The status bar is reached from setUpWindow already, and putting the button next to the health line makes the connection between the two obvious. Everything then stays inside this source file.

The same limit decides how the window is kept. The class has no member for it, so I make it a child of the main window with a fixed object name and look it up among the direct children. A file-level pointer would be shorter, but it would be wrong as soon as a process makes a second main window, as a test may do. The lookup returns a QDialog pointer, and the cast to the local class is sound because only this file creates a dialog under that name.

The window class needs no signals or slots of its own. It connects the Close button to QDialog::reject and the Copy button to a lambda, so it can be a plain local class derived from QDialog. The destructor deletes the side windows before ExitEnv_Main, and I delete this one in the same place, so that the comment there stays true without an exception for one window.

UpdateMainWindow should take one snapshot and use it for both the line and the window. Two calls to report() could fall on either side of a new sample, and then the line and the table would disagree on screen. Holding the report in a local costs nothing extra, because the function returns it by value anyway.

A closed window does not need filling at each refresh. RunHooks calls UpdateMainWindow for every test that starts, so the work would be repeated for nobody. I refresh the window only while it is visible, and the button's handler fills it from a fresh report before showing it. That way it never opens with old values.

While it is open, a refresh must not disturb someone reading it. Clearing and rebuilding the tables would drop the selection, and possibly the scroll position, each time. I therefore reuse the existing items and only change their text and colour. Column widths are fitted to the contents only when the number of rows changes, so a width the user sets by hand survives the refreshes in between.

Sources need care, because there are several reasons for a missing value. A source can be switched off, it can be unavailable with a note such as "no sensor chips found", or it can be unavailable with no note. Each of these gets its own wording. A zero ECC count from a machine without ECC counters would otherwise look like a clean result. When monitored is false, the summary says that there are no readings and gives the two possible reasons, because the report does not say which one applies.

The event list is capped: kMaxEvents is 100, while eventCount counts all of them. With 240 events and 3 failures the summary reads "Events: 240, of which 3 fail the run (the first 100 are shown)". With 4 events and no failure it reads "Events: 4, of which 0 fail the run", without the remark. Without it, a reader would take the last row for the last event of the run.

Two things deserve red text: an event whose fails flag is set, and a chip whose peak is above the thermal limit. The settings describe the limit as a reading above it stopping the run, so the comparison is strict and a peak of exactly 90.0 under a limit of 90 stays unmarked. A limit of 0 means no limit, so it has to be excluded first, or every chip would be red. The colour is also cleared on refresh, because a reused row may hold a different chip or event in the next run.

The Copy button serves anyone who has to pass the findings on. Its text comes from the same row functions as the tables, with tabs between the cells, so the two cannot drift apart. I keep the text of the report on show and do not fetch a new one at the click, so what lands on the clipboard is what the user is looking at. The summary label is set to plain text, since a source's note may contain any characters.

A test should click the button on an idle window and expect the dialog to be visible with the "No hardware health readings" summary and two empty tables. It should also check that the healthStatusLabel text still equals HealthStatusText of the same report. Running a monitor with the kernel log pointed at a fixture would cover an event row and its colour. The temperatures come only from the real sensors, so the chip rows probably have to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Implements the main window. The constructor runs start-up in a fixed order: command line, data
  * directory, debug file and stream redirection, environment, run and context, health settings,
- * then the window. UpdateMainWindow refreshes the labels, the health line and the results table.
+ * then the window. UpdateMainWindow refreshes the labels, the health line, the health window while
+ * that is open, and the results table. The health window is defined here; a button in the status
+ * bar opens it.
  * It updates the table in place during a run and rebuilds it otherwise. The menu slots open the
  * side windows, toggle the error view, and load or save the configuration. closeEvent defers
  * closing while a start or a stop is in progress.
@@ -17,6 +19,7 @@
 #include "ConfigFile.h"
 #include "DebugTrace.h"
 #include "GraphicsTests.h"
+#include "HealthMonitor.h"
 #include "HealthSettings.h"
 #include "MessageBox.h"
 #include "ResultRecord.h"
@@ -39,16 +42,27 @@
 #include "ui_MainWin.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTableWidget>
 #include <QThread>
 #include <QTimerEvent>
+#include <QToolButton>
+#include <QVariant>
+#include <QVBoxLayout>
 
 #include <cstring>
 #include <ctime>
@@ -59,6 +73,110 @@
 
 int gScreenWidth = 0;
 int gScreenHeight = 0;
+
+namespace {
+
+constexpr const char* kHealthWindowName = "healthWindow";
+
+const std::vector<std::string> kChipColumns = { "Sensor chip", "Start (C)", "Last (C)", "Peak (C)", "Peak at" };
+const std::vector<std::string> kEventColumns = { "Time", "Code", "Effect", "Event" };
+
+// One row of the health window's tables; `alert` marks what fails the run.
+struct HealthRow {
+    std::vector<std::string> cells;
+    bool alert = false;
+};
+
+// The health window, found by its name among the main window's children; null when there is none.
+QDialog* FindHealthWindow(const KVXMainApp& app)
+{
+    return app.findChild<QDialog*>(QString::fromLatin1(kHealthWindowName), Qt::FindDirectChildrenOnly);
+}
+
+// One source of the health monitor as a line: `found` when it is read, otherwise why it is not.
+std::string HealthSourceLine(const char* name, const HealthSource& source, const std::string& found)
+{
+    if (!source.watched)
+        return Format("%s: switched off\n", name);
+    if (source.available)
+        return Format("%s: %s\n", name, found.c_str());
+    if (source.note.empty())
+        return Format("%s: not available\n", name);
+    return Format("%s: not available (%s)\n", name, source.note.c_str());
+}
+
+// The sources and the totals, one per line, without a newline at the end.
+std::string HealthSummaryText(const HealthReport& report)
+{
+    if (!report.monitored)
+        return "No hardware health readings: no run has been started, or the last one was not monitored.";
+
+    std::string temperatures = Format("%zu sensor chip(s), ", report.chips.size());
+    // A limit of 0 means that none is set.
+    temperatures += report.thermalLimit > 0 ? Format("limit %d C", report.thermalLimit) : std::string("no limit");
+    if (report.thermalStop)
+        temperatures += ", limit passed";
+
+    std::string text = HealthSourceLine("Temperatures", report.temperatures, temperatures);
+    text += HealthSourceLine("Memory ECC", report.ecc,
+        Format("%llu corrected, %llu uncorrected", static_cast<unsigned long long>(report.correctedErrors),
+            static_cast<unsigned long long>(report.uncorrectedErrors)));
+    text += HealthSourceLine("Kernel log", report.kernelLog, "watched for hardware errors");
+    text += Format("Events: %llu, of which %d fail the run", static_cast<unsigned long long>(report.eventCount),
+        report.failures);
+    // The report keeps only the first events but counts them all.
+    if (report.eventCount > report.events.size())
+        text += Format(" (the first %zu are shown)", report.events.size());
+    return text;
+}
+
+// The rows below kChipColumns.
+std::vector<HealthRow> ChipRows(const HealthReport& report)
+{
+    std::vector<HealthRow> rows;
+    for (const ChipTemperature& chip : report.chips) {
+        HealthRow row;
+        row.cells = { chip.chip, Format("%.1f", chip.start), Format("%.1f", chip.current), Format("%.1f", chip.peak),
+            chip.peakTime ? ClockText(chip.peakTime) : std::string("-") };
+        row.alert = report.thermalLimit > 0 && chip.peak > report.thermalLimit;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows below kEventColumns, oldest event first.
+std::vector<HealthRow> EventRows(const HealthReport& report)
+{
+    std::vector<HealthRow> rows;
+    for (const HealthEvent& event : report.events) {
+        HealthRow row;
+        row.cells = { ClockText(event.time), std::to_string(event.code), event.fails ? "Error" : "Warning", event.text };
+        row.alert = event.fails;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string HealthRowText(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (const std::string& cell : cells)
+        line += (line.empty() ? "" : "\t") + cell;
+    return line + "\n";
+}
+
+// A table as tab-separated text after an empty line; nothing when it has no rows.
+std::string HealthTableText(const std::vector<std::string>& columns, const std::vector<HealthRow>& rows)
+{
+    if (rows.empty())
+        return {};
+    std::string text = "\n" + HealthRowText(columns);
+    for (const HealthRow& row : rows)
+        text += HealthRowText(row.cells);
+    return text;
+}
+
+} // namespace
 
 KVXMainApp::KVXMainApp(int argc, char** argv, const QString& programDir, QWidget* parent)
     : MainWin(parent)
@@ -143,6 +261,7 @@
     win_SaveTestLog = nullptr;
     delete win_About;
     win_About = nullptr;
+    delete FindHealthWindow(*this);
     ExitEnv_Main();
     CloseRedirection(m_redirect);
     // Closed last, so the destructor's trace line and anything ExitEnv_Main writes still reach the
@@ -165,6 +284,98 @@
             gLogger->AddLine(problem.c_str(), -1, 0, "Hardware health", 1);
     }
 }
+
+namespace {
+
+QTableWidget* NewHealthTable(QWidget* parent, const QString& name, const std::vector<std::string>& columns)
+{
+    QStringList labels;
+    for (const std::string& column : columns)
+        labels.append(QString::fromStdString(column));
+    auto* table = new QTableWidget(0, static_cast<int>(columns.size()), parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(labels);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return table;
+}
+
+// Rewrites the cells in place, so a refresh keeps the selection and the scroll position.
+void FillHealthTable(QTableWidget* table, const std::vector<HealthRow>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    const bool resized = table->rowCount() != count;
+    table->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const HealthRow& source = rows[static_cast<std::size_t>(row)];
+        // An invalid variant gives a reused cell its normal colour back.
+        const QVariant colour = source.alert ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item) {
+                item = new LeftAlignTableItem(QString());
+                table->setItem(row, column, item);
+            }
+            item->setText(QString::fromStdString(source.cells[static_cast<std::size_t>(column)]));
+            item->setData(Qt::ForegroundRole, colour);
+        }
+    }
+    // Only when rows came or went: a width set by hand holds in between.
+    if (resized)
+        table->resizeColumnsToContents();
+}
+
+// The whole health report: the sources, every sensor chip and the recorded events.
+class HealthWindow : public QDialog {
+public:
+    explicit HealthWindow(QWidget* parent)
+        : QDialog(parent)
+        , m_summary(new QLabel(this))
+        , m_chips(NewHealthTable(this, QStringLiteral("healthChipTable"), kChipColumns))
+        , m_events(NewHealthTable(this, QStringLiteral("healthEventTable"), kEventColumns))
+    {
+        setObjectName(QString::fromLatin1(kHealthWindowName));
+        setWindowTitle(KVXMainApp::tr("Hardware health"));
+        m_summary->setObjectName(QStringLiteral("healthSummaryLabel"));
+        // A source's note may hold any characters.
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setWordWrap(true);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        QPushButton* copyButton = buttons->addButton(KVXMainApp::tr("Copy"), QDialogButtonBox::ActionRole);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(copyButton, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_copyText); });
+
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(m_summary);
+        box->addWidget(m_chips, 1);
+        box->addWidget(m_events, 2);
+        box->addWidget(buttons);
+        resize(640, 480);
+    }
+
+    void showReport(const HealthReport& report)
+    {
+        const std::string summary = HealthSummaryText(report);
+        const std::vector<HealthRow> chips = ChipRows(report);
+        const std::vector<HealthRow> events = EventRows(report);
+        m_summary->setText(QString::fromStdString(summary));
+        FillHealthTable(m_chips, chips);
+        FillHealthTable(m_events, events);
+        m_copyText = QString::fromStdString(
+            summary + "\n" + HealthTableText(kChipColumns, chips) + HealthTableText(kEventColumns, events));
+    }
+
+private:
+    QLabel* m_summary;
+    QTableWidget* m_chips;
+    QTableWidget* m_events;
+    // The report on show as plain text, for the Copy button.
+    QString m_copyText;
+};
+
+} // namespace
 
 void KVXMainApp::setUpWindow()
 {
@@ -204,6 +415,11 @@
     m_healthLabel = new QLabel(ui->statusBar);
     m_healthLabel->setObjectName(QStringLiteral("healthStatusLabel"));
     ui->statusBar->addPermanentWidget(m_healthLabel, 1);
+    auto* healthButton = new QToolButton(ui->statusBar);
+    healthButton->setObjectName(QStringLiteral("healthDetailsButton"));
+    healthButton->setText(tr("Health details..."));
+    healthButton->setAutoRaise(true);
+    ui->statusBar->addPermanentWidget(healthButton);
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -223,6 +439,13 @@
     win_viewEventLog = new Window_ViewEventLog(this);
     win_SaveTestLog = new Window_SaveTestLog(this);
     win_About = new Window_About(this);
+    auto* healthWindow = new HealthWindow(this);
+    connect(healthButton, &QToolButton::clicked, healthWindow, [this, healthWindow] {
+        // Filled before showing, since UpdateMainWindow passes over a hidden window.
+        healthWindow->showReport(m_run->health.report());
+        healthWindow->show();
+        healthWindow->raise();
+    });
     connect(win_StopButton, &Window_StopButton::stopTest, this, &KVXMainApp::slotStopTest);
     connect(m_machineIdWindow, &Window_EditMachineID::machineIdChanged, this, &KVXMainApp::UpdateMainWindow);
     setUpSettingsDialogs();
@@ -251,8 +474,13 @@
         footer += QStringLiteral(" ") + QString::fromLocal8Bit(resultfile.notes);
     ui->textLabel_Footer->setText(footer);
 
-    // After the stop too: the last run's peak stays in view.
-    m_healthLabel->setText(QString::fromStdString(HealthStatusText(m_run->health.report())));
+    // After the stop too: the last run's peak stays in view. The line and the window share one
+    // snapshot, so they never disagree.
+    const HealthReport health = m_run->health.report();
+    m_healthLabel->setText(QString::fromStdString(HealthStatusText(health)));
+    auto* healthWindow = static_cast<HealthWindow*>(FindHealthWindow(*this));
+    if (healthWindow && healthWindow->isVisible())
+        healthWindow->showReport(health);
 
     const bool byCategory = relaxedLoad(testconfig.view_errors_by_category) != 0;
     // During a run only the cells change. When idle, the table is rebuilt and the menu check
